The import browser's tests cannot tell a user who cancels from a scripted action that could not be played: the dialog answers 54 both times. The cancelling test would therefore still pass if its tick never found the row, and the tests for unlisted clips do not say which row the script stopped at. Have each 54 checked for its cause, with the offending action named. Also cover cancelling after a rename, and scripts that stop at an unlisted row or a missing button after a good tick. Neither may import anything.

The starting point is what 54 means in these tests. It is the answer when the scripted user presses `cancelButton`. It is also the answer when the script contains an action the dialog cannot play, because the host then ends the script and cancels the dialog it was meant for. `Import()` returns only the last line of the command, so both situations reach the test as "DoVDUImportDialog answered 54".

`CancellingUnlocksEveryRecorderAndCopiesNothing` shows the weakness best. Its script ticks `REC1/CLIP0001` and then presses `cancelButton`. It expects 54, an unchanged number of open descriptors, an empty scratch folder and no project clips. If the tick found no row, the host would cancel the dialog by itself, and every one of those expectations would still hold. The test would then pass without a clip ever being ticked or the button pressed.

The test for the folder without the importer file has the opposite ambiguity. It wants the tick on `REC1/CLIP0002` to be refused, yet its script ends in `cancelButton`, so 54 alone does not prove a refusal. The loop over `UiLog()` for "no such row" does prove that some row was refused. What it does not establish is that the refused action was the one naming `CLIP0002`.

The links test runs two scripts in a loop, one for each linked clip, and both press `importButton` after the tick. There 54 does point to a script that stopped early, since nothing in the script cancels. Still, the assertions in the loop never say that the stop was at the row under test. A button that had been renamed would produce the same 54 and the same empty scratch folder.

The host already knows the cause. `FirstScriptFailure()` answers an optional `ScriptFailure` with `where`, `action` and `why`, and it is documented as the first action of the script that could not be played. So I need no new information from the program. The fixture only has to keep that record for the run, in the same way as it already keeps the run's `outcome_`.

I therefore have `Import()` copy the failure into a member, `script_failure_`, right after it sets `outcome_`. Copying matters, because the host answers a reference, and several tests load another script after a run. With a copy, the member describes the latest run whatever the host does with its own record later. The return value of `Import()` stays as it is, so the comparisons with the answer line need no change.

On top of the member I want two small predicates that return `testing::AssertionResult`. `ScriptWasPlayed()` succeeds when there is no failure, and otherwise prints where, which action and why. `ScriptBrokeOffAt(named)` succeeds when the failed action's text contains `named`. A plain `bool` would be shorter, but a red test would then say only that false is not true, when the host has the exact reason at hand.

One alternative is to search `UiLog()` for "no such row" everywhere, as the existing loop does. That covers refused rows only, not a missing button, and it depends on log wording. Another is to demand in `TearDown()` that no script ever fails. That would need an exception for the tests that provoke a failure on purpose, and it would report the problem far from the `Import()` call concerned. Checking right after the run is simpler and more precise.

Take the cancelling script with its row mistyped as `REC1/CLIP0009`, which that test never creates. Under the present lines the host cancels, `Import()` gives 54, both lists are empty, and the test passes. Under the new lines `script_failure_` holds the tick action, `ScriptWasPlayed()` fails, and its message contains that action. With the correct row `REC1/CLIP0001` the member is empty and the test passes for the right reason.

For the links test I let the loop run over the clip names `CLIP0009` and `CLIP0002` and build the row by putting `REC1/` in front. The scripts sent to the host are the same as before, and the bare clip name is what I look for in the failed action. In the first pass the action must contain `CLIP0009`, in the second `CLIP0002`. This also relies on the host's record belonging to the script in force, as its description says, so a stale failure from the first pass would be noticed.

Cancelling deserves a fuller case than one tick. The new test ticks a clip, renames the row of `CLIP0002` to `Harbour`, ticks it under the new name and presses `cancelButton`. All four actions have to be played. After that there must be no new undo step, no open undo group, no copy and no project clip. The media file in the recorder's `CLIP0002` folder must hold the same bytes, because the new name is only meant for the copy.

The other new test pins the stopped script itself. Every script in it first ticks `REC1/CLIP0001`, which is listed, and only then meets an action that cannot be played. That order is the interesting one, because a clip is already ticked when the dialog is cancelled. The three actions are a clip that does not exist, `REC2/CLIP0002`, and the press of `noSuchButton`. `CLIP0002` is a clip folder of `REC1` only, so its refusal shows that the recorder part of a row counts.

For each of these three actions the test expects 54, the named action, the descriptor count from before, unchanged undo steps and nothing imported. For `noSuchButton`, for example, `ScriptBrokeOffAt("noSuchButton")` has to succeed, although no row is refused at all. Finally a good script ticks `REC1/CLIP0001` again and presses `importButton`. It must answer 0 and leave exactly one copy called `CLIP0001`, so the stopped runs have not used up the name.

I look only for a distinctive piece of the action, not for its whole text, because the host's spacing and key order in that string are not something these tests should fix. The existing checks all remain, including the search for "no such row", which covers the log line that a user of the program reads. No expectation is relaxed, and the fixture only reads what the host already offers, so the program itself needs no change.

@@ -75,11 +75,12 @@
   }
 
   // Runs the host's command; its last line. How the run rule judged the run is kept in
-  // outcome_.
+  // outcome_, and the script's action that could not be played, if any, in script_failure_.
   std::string Import() {
     const std::optional<kv::host::HostCommandResult> run =
         kv::host::RunHostCommand("Import from Recorders");
     outcome_ = run ? std::optional(run->outcome) : std::nullopt;
+    script_failure_ = kv::host::FirstScriptFailure();
     return run && !run->lines.empty() ? run->lines.back() : "(no command)";
   }
 
@@ -108,6 +109,23 @@
     std::string error;
     ASSERT_EQ(kv::host::LoadUserScript(R"({"dialogs": {"8201": )" + actions + "}}", &error), 0)
         << error;
+  }
+
+  // The dialog answers 54 to the user's Cancel and to a script that broke off alike; these two
+  // tell them apart for the latest run. First: no action of the script failed.
+  testing::AssertionResult ScriptWasPlayed() const {
+    if (!script_failure_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script_failure_->where << ": " << script_failure_->action
+                                       << " could not be played: " << script_failure_->why;
+  }
+  // Second: the script broke off at an action whose text holds `named`.
+  testing::AssertionResult ScriptBrokeOffAt(const std::string& named) const {
+    if (!script_failure_) return testing::AssertionFailure() << "no action of the script failed";
+    if (script_failure_->action.find(named) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the script broke off at " << script_failure_->action << ", not at " << named;
   }
 
   std::vector<std::string> ScratchFiles() {
@@ -155,6 +173,7 @@
   std::string scratch_;
   QVDictInt* project_ = nullptr;
   std::optional<kv::host::CommandOutcome> outcome_;
+  std::optional<kv::host::ScriptFailure> script_failure_;
 };
 
 TEST_F(ImportBrowser, TickedClipsAreCopiedIntoTheScratchFolderAndAddedWithTheirMarks) {
@@ -214,6 +233,7 @@
   Script(R"([{"tick": "vduListView", "row": "REC1/CLIP0001"}, {"press": "cancelButton"}])");
   const int before = OpenDescriptors();
   EXPECT_EQ(Import(), "DoVDUImportDialog answered 54");
+  EXPECT_TRUE(ScriptWasPlayed());  // the answer is the Cancel button's
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_TRUE(ScratchFiles().empty());
   EXPECT_TRUE(ProjectClips().empty());
@@ -251,6 +271,53 @@
   EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"CLIP0002"}));
 }
 
+// A new name given to a row is for the copy alone: cancelled, it changes nothing anywhere.
+TEST_F(ImportBrowser, CancellingAfterARenameLeavesTheProjectAndTheRecorderAsTheyWere) {
+  const std::string source = Volume("REC1") + "/CLIPS/CLIP0002/media.mov";
+  const std::string bytes = kvtest::ReadFile(source);
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t undo_steps = kv::host::UndoStepCount();
+  Script(R"([{"tick": "vduListView", "row": "REC1/CLIP0001"},
+             {"rename": "vduListView", "row": "REC1/CLIP0002", "text": "Harbour"},
+             {"tick": "vduListView", "row": "REC1/Harbour"},
+             {"press": "cancelButton"}])");
+  EXPECT_EQ(Import(), "DoVDUImportDialog answered 54");
+  EXPECT_TRUE(ScriptWasPlayed());
+  EXPECT_EQ(kv::host::UndoStepCount(), undo_steps);
+  EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+  EXPECT_TRUE(ScratchFiles().empty());
+  EXPECT_TRUE(ProjectClips().empty());
+  EXPECT_EQ(kvtest::ReadFile(source), bytes);
+}
+
+// An action that cannot be played cancels the dialog: the clip ticked before it is not
+// imported, and its name stays free for the next import.
+TEST_F(ImportBrowser, AScriptThatBreaksOffAfterATickImportsNothing) {
+  // A clip no recorder has, a clip only the other recorder has, a button the dialog lacks.
+  const struct {
+    const char* action;
+    const char* named;
+  } cases[] = {{R"({"tick": "vduListView", "row": "REC1/CLIP0404"})", "CLIP0404"},
+               {R"({"tick": "vduListView", "row": "REC2/CLIP0002"})", "CLIP0002"},
+               {R"({"press": "noSuchButton"})", "noSuchButton"}};
+  const int before = OpenDescriptors();
+  const std::size_t undo_steps = kv::host::UndoStepCount();
+  for (const auto& c : cases) {
+    Script(std::string(R"([{"tick": "vduListView", "row": "REC1/CLIP0001"}, )") + c.action +
+           R"(, {"press": "importButton"}])");
+    EXPECT_EQ(Import(), "DoVDUImportDialog answered 54") << c.action;
+    EXPECT_TRUE(ScriptBrokeOffAt(c.named));
+    EXPECT_EQ(OpenDescriptors(), before) << c.action;
+    EXPECT_EQ(kv::host::UndoStepCount(), undo_steps) << c.action;
+    EXPECT_TRUE(ScratchFiles().empty()) << c.action;
+    EXPECT_TRUE(ProjectClips().empty()) << c.action;
+  }
+  Script(R"([{"tick": "vduListView", "row": "REC1/CLIP0001"}, {"press": "importButton"}])");
+  EXPECT_EQ(Import(), "DoVDUImportDialog answered 0");
+  EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"CLIP0001"}));
+  EXPECT_EQ(ProjectClips().size(), 1u);
+}
+
 TEST_F(ImportBrowser, CancellingTheCopyLeavesNoPartialFile) {
   std::string error;
   ASSERT_EQ(kv::host::LoadUserScript(
@@ -270,6 +337,8 @@
   kvtest::WriteFile(Volume("REC1") + "/CLIPS/CLIP0002/Media.mov", "");
   Script(R"([{"tick": "vduListView", "row": "REC1/CLIP0002"}, {"press": "cancelButton"}])");
   EXPECT_EQ(Import(), "DoVDUImportDialog answered 54");
+  // The script's own cancelButton would give the same answer: it was the tick that failed.
+  EXPECT_TRUE(ScriptBrokeOffAt("CLIP0002"));
   bool refused = false;
   for (const std::string& line : kv::host::UiLog()) {
     refused = refused || line.find("no such row") != std::string::npos;
@@ -321,11 +390,12 @@
   std::filesystem::create_symlink(outside + "/secret.mov",
                                   Volume("REC1") + "/CLIPS/CLIP0002/media.mov");
   // Neither linked clip is even listed: a script that ticks one stops the import.
-  for (const char* row : {"REC1/CLIP0009", "REC1/CLIP0002"}) {
-    Script(std::string(R"([{"tick": "vduListView", "row": ")") + row +
+  for (const char* clip : {"CLIP0009", "CLIP0002"}) {
+    Script(std::string(R"([{"tick": "vduListView", "row": "REC1/)") + clip +
            R"("}, {"press": "importButton"}])");
-    EXPECT_EQ(Import(), "DoVDUImportDialog answered 54") << row;
-    EXPECT_TRUE(ScratchFiles().empty()) << row;
+    EXPECT_EQ(Import(), "DoVDUImportDialog answered 54") << clip;
+    EXPECT_TRUE(ScriptBrokeOffAt(clip));
+    EXPECT_TRUE(ScratchFiles().empty()) << clip;
   }
   Script(R"([{"tick": "vduListView", "row": "REC1/CLIP0001"}, {"press": "importButton"}])");
   EXPECT_EQ(Import(), "DoVDUImportDialog answered 0");
